Spaces at the end of a line still count when text is laid out. A word that fits moves down because of the space after it, an overlong word followed by a space gains a blank line, and centred or right-aligned lines ending in a space sit off position. Trailing spaces should affect neither breaking nor alignment.

In BreakLines a space is pushed onto the word it ends, and placeWord compares Width of the current line plus Width of that whole word with maxWidth. The invisible space is therefore charged against the right edge. Spaces at a line's end are popped only when a following word wraps, so a line closed by '\n' or by the end of the text keeps them. Place probably takes each line's full width for alignment, so those leftovers shift the line.

Suppose each letter advances 10, a space advances 5 and maxWidth is 45. For "ab cd ef" the present check on "cd " is 25 + 25 = 50, which wraps and gives "ab" and "cd ef", although "ab cd" is exactly 45 wide. Counting only the visible part gives 25 + 20 = 45, so the lines become "ab cd" and "ef". For "abcdef " the overlong word lands on the empty line with width 65. The final placeWord call then runs with an empty word, finds 65 + 0 > 45 and opens an empty second line. Requiring a visible width above zero before wrapping leaves one line. The same condition stops a second consecutive space from wrapping and indenting the next line.

I could instead have alignment ignore trailing spaces, but then two places would need to know the rule, and the wrap path already pops them. A single endLine step, used at a wrap, at '\n' and at the end of the text, keeps the rule inside BreakLines. It matters more once a word's space may pass the edge, because otherwise a last line could be wider than the rectangle only through that space. Spaces between words and at the start of a line followed by a fitting word still count through Width of the current line.

A line made only of spaces becomes empty but remains a line, so blank lines keep their height. Place no longer receives the trailing spaces, so it returns no glyph entries for them. Tests should pin the exact-fit case, the overlong word with a trailing space, a double space at the wrap point, and equal centred positions for "ab" and "ab ".

@@ -21,12 +21,22 @@
 std::vector<Line> BreakLines(const FontAtlas& font, const std::vector<unsigned>& text, float maxWidth) {
     std::vector<Line> lines(1);
     Line word;
+    // Spaces at the end of a finished line are dropped, so they do not shift centred or
+    // right-aligned text.
+    auto endLine = [&] {
+        Line& cur = lines.back();
+        while (!cur.empty() && cur.back() == ' ') cur.pop_back();
+    };
     auto placeWord = [&] {
-        Line& cur = lines.back();
+        const Line& cur = lines.back();
+        // The space that ends a word may pass the right edge, since it shows nothing.
+        float visible = 0;
+        for (unsigned c : word)
+            if (c != ' ') visible += font.Advance(c);
         // An empty line accepts a word of any width, so an overlong word sticks out instead of
-        // being split.
-        if (!cur.empty() && Width(font, cur) + Width(font, word) > maxWidth) {
-            while (!cur.empty() && cur.back() == ' ') cur.pop_back();
+        // being split. A lone space or an empty word never starts a new line.
+        if (visible > 0 && !cur.empty() && Width(font, cur) + visible > maxWidth) {
+            endLine();
             lines.emplace_back();
         }
         lines.back().insert(lines.back().end(), word.begin(), word.end());
@@ -35,10 +45,10 @@
     for (unsigned c : text) {
         if (c == '\n') {
             placeWord();
+            endLine();
             lines.emplace_back();
         } else if (c == ' ') {
-            // A space belongs to the word it ends; if the next word wraps, the spaces left at the
-            // line's end are dropped so they do not shift centred or right-aligned text.
+            // A space belongs to the word it ends; endLine drops it if the line stops there.
             word.push_back(c);
             placeWord();
         } else {
@@ -46,6 +56,7 @@
         }
     }
     placeWord();
+    endLine();
     return lines;
 }
 }  // namespace
